Nothing in these tests pulls the supply of the PCA9633 or the graphic OLED after they have been used, so a device that kept its old settings through a power cycle would go unnoticed. Please cover it. A lit PCA9633 whose All-Call address has been moved should come back dark, with its power-on registers and addresses, and a switched-on OLED should come back off.

Both devices implement powerOn() from BusDevice, where it stands for pulling the supply. The Pca9633 constructor also calls it, so a fresh chip shows that powerOn() gives the right values on zeroed registers. It does not show that powerOn() clears what a program wrote earlier. None of the tests calls powerOn() on a device already in use, so a version that set the nonzero defaults and left the PWM registers alone would pass. For GraphicOled the gap is wider, because its constructor takes switchedOn directly and never goes through powerOn().

For the PCA9633 I want a chip that differs from its power-on state in ways a caller can observe. Waking it, writing 0x30, 0x20 and 0x10 to PWM0-2 and setting LEDOUT to 0x2A gives the colour {0x10, 0x20, 0x30}. The All-Call address is worth changing too. Register 0x0C reads 0xE0 at power-on, which is 0x70 shifted left by one, so writing 0xD0 should move the address to 0x68. MODE1 is written as 0x01, which keeps All-Call enabled, so the move itself can be checked: 0x68 answers and 0x70 does not.

After powerOn() the colour must be lcd::Rgb{}, 0x70 must answer again and 0x68 must not. Those checks alone would miss a stale register that has no visible effect, such as a PWM value behind an LED that is off. I therefore also compare a complete register reading. Spelling the expected bytes out again would create a second table to maintain, so I take a reading of the fresh chip first and compare with that. Both readings use control 0x80, so the auto-increment bits echoed in MODE1 are the same in each. If powerOn() left 0xD0 in register 0x0C, the present tests would not notice, whereas the new one would fail on the register comparison and on both address checks.

For the OLED, I start with one constructed as switched on and send 0xAF as a command, so that its last control byte is 0x00 and a read returns the status. The read gives 0x00 before the supply is pulled and should give 0x40 afterwards, with displayOn() false. Sending 0xAF once more should bring the read back to 0x00, which shows that the device still takes commands after the cycle. I leave out a power cycle after a data write, because that case depends on how the control-byte state is reset and is a separate question from the display switch.

I keep these as separate tests instead of appending to the existing ones, so that a failure names the power cycle directly. The device code needs no change: the header comments describe this behaviour, and powerOn() probably already follows them. The registers, the colour and the display state are all reachable through public members, so no new helper or include is needed either.

@@ -34,6 +34,27 @@
               (Bytes{0x91, 0x05, 0, 0, 0, 0, 0xFF, 0, 0, 0xE2, 0xE4, 0xE8, 0xE0, 0x91}));
     // Without auto-increment the pointer stays.
     EXPECT_EQ(readRegisters(chip, 0x0C, 2), (Bytes{0xE0, 0xE0}));
+}
+
+// Pulling the supply undoes whatever was written, the All-Call address included. The registers are
+// compared with a reading of the fresh chip, taken before anything is changed.
+TEST(Pca9633, PullingTheSupplyRestoresItsRegisters) {
+    lcd::Pca9633 chip(0x62);
+    const Bytes fresh = readRegisters(chip, 0x80, 14);
+
+    chip.write(0x62, Bytes{0x00, 0x01});  // awake, All-Call still on
+    chip.write(0x62, Bytes{0xA2, 0x30, 0x20, 0x10});
+    chip.write(0x62, Bytes{0x08, 0x2A});
+    chip.write(0x62, Bytes{0x0C, 0xD0});  // All-Call moves from 0x70 to 0x68
+    EXPECT_EQ(chip.colour(), (lcd::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(chip.answers(0x68, false));
+    EXPECT_FALSE(chip.answers(0x70, false));
+
+    chip.powerOn();
+    EXPECT_EQ(chip.colour(), lcd::Rgb{});
+    EXPECT_FALSE(chip.answers(0x68, false));
+    EXPECT_TRUE(chip.answers(0x70, false));
+    EXPECT_EQ(readRegisters(chip, 0x80, 14), fresh);
 }
 
 TEST(Pca9633, LightsWhiteAwakeWithItsPwmsAndLedout) {
@@ -117,4 +138,17 @@
     EXPECT_FALSE(oled.notedWrite(0x3C).empty());
 }
 
+// However it was left, the display is off once the supply has been pulled, and 0xAF turns it on
+// again.
+TEST(GraphicOled, PullingTheSupplySwitchesItOff) {
+    lcd::GraphicOled oled(0x3C, true);
+    oled.write(0x3C, Bytes{0x00, 0xAF});
+    EXPECT_EQ(oled.read(0x3C), 0x00);
+    oled.powerOn();
+    EXPECT_FALSE(oled.displayOn());
+    EXPECT_EQ(oled.read(0x3C), 0x40);
+    oled.write(0x3C, Bytes{0x00, 0xAF});
+    EXPECT_EQ(oled.read(0x3C), 0x00);
+}
+
 }  // namespace
